When no user-input callback is set on the player stream, clicks and key presses are still handled while it waits for a running sender to stop, so a track started that way is stopped again at once. Such input should be held until the wait is over.

TerminateStream keeps the main thread's events going by calling QCoreApplication::processEvents() without flags, so user input is delivered during the wait as well. FUserInputEnabled exists to let a window keep input away, but it is optional, and without it nothing does. The for loop runs again for as long as StreamRunning is true, because no sender may be left running when the function returns. A sender that a click has started in the middle of the wait is therefore terminated on the next pass.

Suppose FUserInputEnabled is empty, one sender is running, and the user presses play while that sender is being stopped. Today processEvents() runs the click handler inside the wait. If the handler starts a track, StreamRunning is true again and the next pass stops that track too. With QEventLoop::ExcludeUserInputEvents the click stays queued, the wait ends with no sender running, and the click is handled once control is back in the event loop, where its track can play. If FUserInputEnabled is set, the flags are QEventLoop::AllEvents, which is what processEvents() uses by default, so a window that guards its own input gets the same events as now.

I don't want to exclude input unconditionally. A window that has disabled its controls expects clicks made during the wait to fall on disabled controls, not to arrive after it has enabled them again. Dropping the second pass is no option either, because callers go on to use the connection and need every sender stopped. Timers, posted calls and socket events must keep running, so only user input is held back. The comment on the wait says that events keep going, so it has to mention this exception.

The cost is that input can wait as long as the stop does, which for one sender is bounded by senderStopTimeoutMs, 5000 ms by default. A test should queue a click through the window system while a sender is stopping, and check that it arrives after TerminateStream returns without the callback and during the wait with it. QCoreApplication::sendEvent would bypass the flag and prove nothing. The test should also check that a posted call still runs during the wait in both cases.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 
 #include <algorithm>
 
@@ -202,6 +203,10 @@
 }
 
 bool TMSPlayerStream::TerminateStream() {
+    // Where nobody keeps user input away during the wait, it stays queued until afterwards: a
+    // click handled in the middle could start a track that the next pass stops at once.
+    const QEventLoop::ProcessEventsFlags events =
+        FUserInputEnabled ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     // A handler run while the wait pumps events may have started another sender; no sender
     // runs once this returns.
     for (bool again = false; NetworkedPlayer && StreamRunning; again = true) {
@@ -219,13 +224,14 @@
         sender->Terminate();
         const std::weak_ptr<bool> alive = alive_;
         QDeadlineTimer deadline(timing_.senderStopTimeoutMs);
-        // Events keep going while this waits. The end is handled here as soon as the thread
-        // has ended rather than left to its queued notice: when this runs inside the handler
-        // of a posted event, Qt holds events posted meanwhile back until that handler returns.
+        // Events keep going while this waits, user input only where FUserInputEnabled is set.
+        // The end is handled here as soon as the thread has ended rather than left to its
+        // queued notice: when this runs inside the handler of a posted event, Qt holds events
+        // posted meanwhile back until that handler returns.
         // The sender is valid while its id is pending: only its end frees it.
         while (pending(id) && !deadline.hasExpired()) {
             if (QCoreApplication::instance()) {
-                QCoreApplication::processEvents();
+                QCoreApplication::processEvents(events);
                 if (alive.expired())
                     return false; // a handler destroyed this stream; it waited for the sender
             }
